The message log in the main window lets the user highlight one line at a time, so passing on a sequence of messages, say from a failed run, means copying them one by one. The user should be able to select several log lines and copy them together, in the order shown, with the usual copy key or from a right-click menu. That menu should offer "Copy" for the selection and "Copy all" for the whole log. While several lines are selected, newly arriving messages should not scroll the log away from them.

The log is a `QListView` named `m_log` on top of `m_logModel`. `buildUi` gives it its model and moves on without setting a selection mode, so it keeps the `QListView` default, which is `SingleSelection`. It has no context menu of its own either. The user can highlight one line and nothing more.

Qt's item views already react to the copy key, but only by putting the text of the current index on the clipboard. Changing the selection mode is therefore not enough: with five lines highlighted, the key would still copy just one of them. The selection mode and the copy handling have to change together.

Take a log whose first three rows are "Connecting", "Login refused" and "Stopped". Today a click on "Stopped" followed by Ctrl+click on "Connecting" leaves only "Connecting" selected, and the copy key gives "Connecting". With `ExtendedSelection` both rows stay selected, and the clipboard should receive "Connecting", a line break and "Stopped".

That example also shows why the rows need sorting. `selectedIndexes` follows the selection ranges, which need not be in the order shown, so the later message could come out first. A small helper collects the row numbers and sorts them, and a second helper joins the lines at those rows. Rows 7, 2 and 4 become 2, 4 and 7 before any text is read.

The text comes from `m_logModel->line(row)`, the same call that the double-click handler uses to open a log line. The join puts a line break between two lines and none after the last, so copying a single line gives exactly that line. When there are no rows, the helper returns before it touches the clipboard, so an empty log cannot wipe what the user copied elsewhere.

For the copy key I use `eventFilter`, which already turns a key press in another list into a command. The log gets the same filter, and a new branch checks for `QKeySequence::Copy`, so the platform's own copy key applies rather than a hard-coded Ctrl+C. It consumes the key only when something is selected. Otherwise the event goes on and the view does what it does today with its current row.

The alternative is a shortcut on the "Copy" action. I avoid it because the menu greys that action out when nothing is selected, and a disabled action takes its shortcut with it. If the user opened the menu without a selection and then selected some lines, the key would silently fall back to copying one row. Handling the key in the filter keeps it independent of the state of the menu.

The menu fits in `buildMenus`, where the `add` lambda already creates an action, names it and connects it. It accepts any slot type, so lambdas work there without new member functions. The menu is a child of `m_log` and stays out of the menu bar, since its entries concern the log alone. Its object name, "logMenu", is how `connectSignals` finds it, which matches the way the buttons are looked up.

The enabled states are set in `aboutToShow`. Following `selectionChanged` looks natural, but a selection model clears itself without that signal when its model is reset, so the states could go stale. Asking at the moment the menu opens needs no tracking: "Copy" is enabled when there is a selection, and "Copy all" when the model has at least one row.

I open the menu with `popup` rather than `exec`. The window is designed so that a stop does not wait inside a nested event loop, and `exec` would start one just to show two entries. There is one detail to get right: for a scroll area, `customContextMenuRequested` reports the position in the coordinates of the viewport, so the mapping to the screen has to go through `m_log->viewport()`.

Scrolling is the remaining obstacle. Every `batchInserted` calls `scrollToBottom`, which suits a log that is only watched. During a run it would pull the view away from a block of lines between the first click and the Shift+click that extends it further. I make the scroll conditional: it is skipped while more than one line is selected.

One selected line deliberately does not stop the scrolling. A single highlighted line is possible today and the log scrolls past it, so that stays. Two or more selected lines cannot occur today, so the new rule affects only the new situation. The user gets the scrolling back by clicking any single line, and the next batch then moves the view to the bottom.

That check runs once for each batch, so it should stay cheap even after a select-all on a long log. Expanding the selection into one index per row only to count it would be wasteful. I look at the selection ranges instead: more than one range, or a first range taller than one row, means several lines. A select-all is normally a single tall range, so the answer comes at once.

Tests should select rows out of order, send the copy key to the log and compare the clipboard with the lines joined from top to bottom. They should also trigger "Copy all" with and without lines, and check that the clipboard is left alone in the empty case. For the scrolling, a batch that arrives with two rows selected should leave the scroll bar where it is, while one that arrives with a single row selected should still end at the bottom. Double-clicking a line keeps its handler, and an existing test of that should pass as it stands.

@@ -6,10 +6,13 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "advert/bannerarea.h"
 #include "app/activityindicator.h"
@@ -58,6 +62,43 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The rows selected in the log, top to bottom. The selection model gives them by its ranges, which
+// need not be in the order the lines are shown in.
+QList<int> selectedRows(const QListView* log) {
+    QList<int> rows;
+    const QModelIndexList indexes = log->selectionModel()->selectedIndexes();
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the log, top to bottom.
+QList<int> allRows(const QListView* log) {
+    QList<int> rows;
+    const int count = log->model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) rows << row;
+    return rows;
+}
+
+// Whether more than one line of the log is selected. It looks at the ranges only, so it stays
+// cheap when a long log is selected as a whole.
+bool severalSelected(const QListView* log) {
+    const QItemSelection selection = log->selectionModel()->selection();
+    return selection.size() > 1 || (!selection.isEmpty() && selection.first().height() > 1);
+}
+
+// Puts the log's lines at rows on the clipboard as one text, with a line break between two lines
+// and none after the last. Without rows the clipboard keeps what it holds.
+void copyLines(LogModel* model, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) lines << model->line(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -134,6 +175,13 @@
     // cheap to lay out.
     m_log->setUniformItemSizes(true);
     m_log->setModel(m_logModel);
+    // Several lines can be selected and copied together; the view's default is a single one.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click emits customContextMenuRequested, on which connectSignals opens the menu that
+    // buildMenus makes for the log.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter copy all the selected lines on the copy key.
+    m_log->installEventFilter(this);
     split->addWidget(lower);
     // Spare height is shared 3:2 between the group lists and the lower pane: 500 extra pixels give
     // 300 to the lists and 200 to the NZB table and log.
@@ -337,6 +385,20 @@
         if (m_getButton->isEnabled()) m_getButton->click();
     });
     addAction(get);
+
+    // The log's own menu, not in the menu bar; connectSignals finds it by its name. The copy key
+    // is eventFilter's, so that it works whatever state the menu left "Copy" in.
+    auto* logMenu = new QMenu(m_log);
+    logMenu->setObjectName(QStringLiteral("logMenu"));
+    QAction* copy = add(logMenu, "logCopyAction", QStringLiteral("&Copy"),
+                        [this] { copyLines(m_logModel, selectedRows(m_log)); });
+    QAction* copyAll = add(logMenu, "logCopyAllAction", QStringLiteral("Copy &all"),
+                           [this] { copyLines(m_logModel, allRows(m_log)); });
+    // Asked when the menu opens: a model reset clears the selection without a signal.
+    connect(logMenu, &QMenu::aboutToShow, this, [this, copy, copyAll] {
+        copy->setEnabled(m_log->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_log->model()->rowCount() > 0);
+    });
     // Sets the first enabled and checked states, which needs every action above to exist.
     updateMenus();
 }
@@ -380,8 +442,16 @@
     });
     connect(m_log, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { openLogLine(m_logModel->line(index.row())); });
-    // One scroll per batch of lines, not one per line.
-    connect(m_logModel, &LogModel::batchInserted, m_log, &QListView::scrollToBottom);
+    // One scroll per batch of lines, not one per line. While several lines are selected the view
+    // stays where it is, so that new messages do not pull it away from them.
+    connect(m_logModel, &LogModel::batchInserted, m_log, [this] {
+        if (!severalSelected(m_log)) m_log->scrollToBottom();
+    });
+    // The position is in the viewport's coordinates. popup, unlike exec, runs no nested event
+    // loop.
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        findChild<QMenu*>(QLatin1String("logMenu"))->popup(m_log->viewport()->mapToGlobal(pos));
+    });
     connect(m_run, &RunController::stateChanged, this, &MainWindow::runStateChanged);
     connect(m_run, &RunController::listsReloaded, this, &MainWindow::refillLists);
     // The tips open only if main() asked for them through setTipsAtStartup and TipDialog's profile
@@ -397,10 +467,18 @@
     connect(&m_totalsTimer, &QTimer::timeout, this, &MainWindow::showTotals);
 }
 
-// Two jobs: re-lay the splitters when the banner hides after the first layout, and turn Delete in
-// the selected list into a removal. Returning true consumes the key press; every other event goes
-// to the base class.
+// Three jobs: copy the log's selected lines on the copy key, re-lay the splitters when the banner
+// hides after the first layout, and turn Delete in the selected list into a removal. Returning true
+// consumes the key press; every other event goes to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The view itself would copy its current line alone; that is left to it when no line is
+    // selected.
+    if (watched == m_log && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        m_log->selectionModel()->hasSelection()) {
+        copyLines(m_logModel, selectedRows(m_log));
+        return true;
+    }
     // The banner hides itself after its first paint when no plug-in draws it; the room it
     // gives up must not move the splitters the user left.
     if (watched == m_banner && event->type() == QEvent::Hide && m_restoredApplied &&
